The call-list row test compares the memory image once, after every cell has received its input. A failure says only that something wrote, not which cell, which input or which bytes. It also tries the rows at index 0 alone. The paired-key tests check even less: a locked shifted cell, a cell drawn with a warning and a cell outside the pairs get few image checks or none. A stray write should be pinned to the step that caused it and show the changed addresses with old and new values. Call-list rows should also be tried at indexes 1 and 2.

The weak point is RowsNeverEditWhateverArrives. It copies the whole image into before, walks the ids from Flex_CallList_Name to Flex_CallList_5T_Code_1Base, sends five keys, a typed "999" and a pick to each cell, and then compares once with EXPECT_TRUE(before == after). Its own comment admits that a difference shows that some row wrote, but not which one. The information is lost because only one comparison covers the whole walk.

Take an example. Suppose one of these cells stores 9 over a 0 at some address when "999" is typed into it. Under the present lines, typed.result may still be 0, so the per-step checks pass, and the only failure is the last line, which says that before == after is false. Whoever reads that has to bisect the ids and the inputs by hand. I want the same defect to fail at the typed step of that cell, with a text such as "71338: 0 -> 9" beside the cell's name.

There is a second hole in the same loop: each row is built with Cell(id, 0). The cells whose names end in 1Base probably count entries from one, so at index 0 they would stand on no entry at all. If so, the present walk proves only that they leave the image alone when they have nothing to show. A write through a real entry would go unnoticed.

The paired-key tests have related gaps. In AShiftKeyLocksItsShiftedCode, the three keys sent to the locked shifted cell are checked for key and port_requests, but nothing looks at the image after them. In the image, the late pick of 80 is checked through Shifted(3) alone, so a write to a byte outside the pair would pass. In HiddenOrUnavailableCodesWarnOnEitherCell, the warned draws are checked only for the warning, although a cell that quietly replaces an unavailable code is the kind of mistake worth catching there. OtherKeyCellsDoNothing compares the image, but only for a single pick of 99.

What these places need is a statement about one action: run it and say which bytes differ afterwards. I put that into the OptionCells fixture as BytesChangedBy, because the call-list fixture and the key-pair fixture both derive from it. It takes a callable, copies the image, runs the callable and returns a string. The string is empty when nothing changed, so a check reads EXPECT_EQ(BytesChangedBy(...), "") and gtest prints the addresses by itself when the check fails.

The simplest alternative is to keep the before and after vectors and move the comparison inside the loop. That would name the cell and the input, but not the bytes, and the two long vector lines would be repeated in every test that wants the check. Comparing the two vectors with EXPECT_EQ is not attractive either, since gtest prints only the first elements of a long container, and those say little about a change far into the image. A short list of addresses is what a reader can look up.

Taking a new copy for each action matters as much as the text. If every step were compared with one copy made at the start, the first stray write would make all later steps fail too, and the real culprit would be the first of many messages. With a copy made just before the step, a write is reported once, by the step that made it.

The cost is one copy and one comparison per step. The walk now covers three indexes with seven inputs each, so each cell id causes 21 of them. I therefore compare with std::equal first and build the text only when there is a difference. On byte ranges that comparison is normally very cheap, and outside the helper's own test the byte-by-byte loop runs only in a test that is about to fail. It needs <algorithm>, which I include explicitly.

The text itself has a few edges. A defect that clears a large block would otherwise produce a message of thousands of entries, so the list stops after eight bytes and ends in ", ..." when a ninth differs. If the image changes its size, comparing by address makes no sense and could read past the end, so that case returns a fixed text before any comparison. A write that stores the value already present is not detected. The old comparison could not see it either, and the comment says so.

A helper that always answered "" would turn all these checks into decoration, so it gets a test of its own. Ten bytes from 106638 on are set to 1. Storing 1 again at 106638 gives "", and storing 14 there gives "106638: 1 -> 14". Writing 106640 and then 106639 must still list the lower address first. Storing 20 in all ten bytes must list exactly eight of them, with "106645: 1 -> 20, ..." at the end, because 106645 is the eighth address and still holds 1 at that point.

In the call-list walk, the result and port_requests checks stay as they are, with the index added to the message. The callable assigns its CellCall to a variable outside it, so the answer can still be inspected after the image check. The indexes are 0, 1 and 2. The rows counted from zero then go through the fixture's three entries, and the 1Base rows should stand on the first two entries at indexes 1 and 2. These cells only display a list entry, as far as I can tell, so I expect the same zero result at the new indexes.

For the locked shifted cell, I wrap each key and the late pick of 80. The check that Shifted(3) is still 99 remains, since it states the rule directly, and the image check adds that no other byte moved either. I leave the picks that are meant to store a code without an image check. Which other bytes such a pick may touch is a different question, and I would be guessing at the answer.

For the two warned draws, the example is code 22 under view type 2. Today the test sees only that warning is true. With the new lines it also requires that the draw leaves the image unchanged, so 22 is still the stored code afterwards. The same holds for 64 once option 0 is off. The view type and the option are switched outside the callable, so whatever those calls do to the document cannot be mistaken for a write by the draw.

The cell outside the pairs, CL_KDisp_Key_Conv_Opf, now gets five codes instead of only 99, and also the space, enter and back keys. A pick of 99 is the special one, because on a normal cell it also sets the shifted code, but an ordinary code such as 80 takes a plainer path and deserves the same check. For the keys I also require a result of 0 and no port request, which is what doing nothing means for a key. I rely here on EditKeyFunctionPair leaving such a cell alone before it looks at the input, which is probably how it works, given that the pick already answers 0.

@@ -1,6 +1,7 @@
 // Option cells, chooser-row cells and the paired programmable-key cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -46,6 +47,29 @@
         return bench.Run(*capsule, 0).text;
     }
     cmcEeprom& Doc() { return bench.document.DocumentImage(); }
+    // Runs the action and lists the image bytes that differ afterwards as "address: old -> new",
+    // so that a failed check names the bytes; "" when none differs. The list stops after eight
+    // bytes. A write of the value that is already there is not seen.
+    template <typename Action>
+    std::string BytesChangedBy(Action&& action) {
+        constexpr int kMaxListed = 8;
+        const std::vector<uint8_t> before(Doc().Bytes(), Doc().Bytes() + Doc().Size());
+        action();
+        if (Doc().Size() != static_cast<int>(before.size())) return "the image changed its size";
+        // The usual case first: the loop below is only for a check that is about to fail.
+        if (std::equal(before.begin(), before.end(), Doc().Bytes())) return "";
+        std::string changes;
+        int listed = 0;
+        for (int address = 0; address < Doc().Size(); ++address) {
+            const int was = before[static_cast<size_t>(address)];
+            const int now = Doc().GetByte(address);
+            if (was == now) continue;
+            if (listed == kMaxListed) return changes + ", ...";
+            if (listed++ > 0) changes += ", ";
+            changes += std::to_string(address) + ": " + std::to_string(was) + " -> " + std::to_string(now);
+        }
+        return changes;
+    }
 
     CellBench bench;
 };
@@ -138,6 +162,28 @@
     }
 }
 
+// ---- The image check ----
+
+TEST_F(OptionCells, ImageCheckNamesTheBytesThatChanged) {
+    // The tests below trust an empty answer, so this one shows that a write is not overlooked.
+    const int start = 106638;
+    for (int n = 0; n < 10; ++n) Doc().SetByte(start + n, 1);
+    EXPECT_EQ(BytesChangedBy([&] { Doc().SetByte(start, 1); }), "");
+    EXPECT_EQ(BytesChangedBy([&] { Doc().SetByte(start, 14); }), "106638: 1 -> 14");
+    // The order is that of the addresses and not that of the writes.
+    EXPECT_EQ(BytesChangedBy([&] {
+                  Doc().SetByte(start + 2, 3);
+                  Doc().SetByte(start + 1, 2);
+              }),
+              "106639: 1 -> 2, 106640: 1 -> 3");
+    // Ten bytes change, of which eight are listed.
+    const std::string many = BytesChangedBy([&] {
+        for (int n = 0; n < 10; ++n) Doc().SetByte(start + n, 20);
+    });
+    EXPECT_EQ(std::count(many.begin(), many.end(), '>'), 8) << many;
+    EXPECT_NE(many.find("106645: 1 -> 20, ..."), std::string::npos) << many;
+}
+
 // ---- Call-list rows ----
 
 class CallListRows : public OptionCells {
@@ -214,25 +260,27 @@
 }
 
 TEST_F(CallListRows, RowsNeverEditWhateverArrives) {
-    // Snapshot of the whole image, compared once after all the cells have run. A difference
-    // therefore shows that some row wrote to the image, but not which one.
-    const std::vector<uint8_t> before(Doc().Bytes(), Doc().Bytes() + Doc().Size());
+    // Each input is compared with the image just before it, so a failure names the cell, its index
+    // and the input, and later inputs do not report the same write again.
     // Walks the ids by number, so the test depends on the call-list cells standing together in the
     // enum; a cell added between these two ends is tested without further changes.
     for (int id = Flex_CallList_Name; id <= Flex_CallList_5T_Code_1Base; ++id) {
-        cmcCellObj& row = Cell(id, 0);
-        for (int key : {int{kKeySpace}, int{kKeyEnter}, int{kKeyBack}, int{'7'}, int{'o'}}) {
-            const CellCall call = bench.Key(row, key);
-            EXPECT_EQ(call.result, 0) << CellIdName(id) << " key " << key;
-            EXPECT_TRUE(call.port_requests.empty()) << CellIdName(id) << " key " << key;
+        // Index 0 is no entry for the 1Base cells; 1 and 2 put them on entries 0 and 1.
+        for (int index = 0; index < 3; ++index) {
+            cmcCellObj& row = Cell(id, index);
+            const std::string where = std::string(CellIdName(id)) + " " + std::to_string(index);
+            CellCall call;
+            for (int key : {int{kKeySpace}, int{kKeyEnter}, int{kKeyBack}, int{'7'}, int{'o'}}) {
+                EXPECT_EQ(BytesChangedBy([&] { call = bench.Key(row, key); }), "") << where << " key " << key;
+                EXPECT_EQ(call.result, 0) << where << " key " << key;
+                EXPECT_TRUE(call.port_requests.empty()) << where << " key " << key;
+            }
+            EXPECT_EQ(BytesChangedBy([&] { call = bench.Typed(row, "999"); }), "") << where << " typed";
+            EXPECT_EQ(call.result, 0) << where << " typed";
+            EXPECT_EQ(BytesChangedBy([&] { call = bench.Pick(row, Cell(Flex0, 1)); }), "") << where << " picked";
+            EXPECT_EQ(call.result, 0) << where << " picked";
         }
-        const CellCall typed = bench.Typed(row, "999");
-        EXPECT_EQ(typed.result, 0) << CellIdName(id);
-        const CellCall picked = bench.Pick(row, Cell(Flex0, 1));
-        EXPECT_EQ(picked.result, 0) << CellIdName(id);
-    }
-    const std::vector<uint8_t> after(Doc().Bytes(), Doc().Bytes() + Doc().Size());
-    EXPECT_TRUE(before == after);
+    }
 }
 
 // ---- Analog common-profile rows ----
@@ -501,13 +549,14 @@
     const CellCall drawn = bench.Draw(Cell(CL_KDisp_Key_Shift_P1));
     EXPECT_EQ(drawn.font_color, clOlive);
     for (int key : {int{kKeySpace}, int{kKeyBack}, int{kKeyEnter}}) {
-        const CellCall call = bench.Key(Cell(CL_KDisp_Key_Shift_P1), key);
+        CellCall call;
+        EXPECT_EQ(BytesChangedBy([&] { call = bench.Key(Cell(CL_KDisp_Key_Shift_P1), key); }), "") << key;
         // The key comes back as 0, so it is consumed and not passed on, and no editor or list is
         // requested.
         EXPECT_EQ(call.key, 0);
         EXPECT_TRUE(call.port_requests.empty());
     }
-    PickTop(CL_KDisp_Key_Shift_P1, 80);
+    EXPECT_EQ(BytesChangedBy([&] { PickTop(CL_KDisp_Key_Shift_P1, 80); }), "");
     EXPECT_EQ(Shifted(3), 99);
     EXPECT_EQ(Repaints(), 0);
 
@@ -532,21 +581,33 @@
     EXPECT_FALSE(bench.Draw(Cell(CL_KDisp_Key_Conv_P1)).warning);
     EXPECT_FALSE(bench.Draw(Cell(CL_KDisp_Key_Shift_P1)).warning);
     bench.SetViewType(2);  // hides 22
-    EXPECT_TRUE(bench.Draw(Cell(CL_KDisp_Key_Conv_P1)).warning);
+    // The warning is all that happens: the draw must not put another code in the place of this one.
+    CellCall drawn;
+    EXPECT_EQ(BytesChangedBy([&] { drawn = bench.Draw(Cell(CL_KDisp_Key_Conv_P1)); }), "");
+    EXPECT_TRUE(drawn.warning);
     // Puts the view back before the option is switched off, so that the last warning can only come
     // from the option.
     bench.SetViewType(0);
     bench.document.SetOption(0, false);  // 64 needs the digital option
-    EXPECT_TRUE(bench.Draw(Cell(CL_KDisp_Key_Shift_P1)).warning);
+    EXPECT_EQ(BytesChangedBy([&] { drawn = bench.Draw(Cell(CL_KDisp_Key_Shift_P1)); }), "");
+    EXPECT_TRUE(drawn.warning);
 }
 
 TEST_F(KeyPairs, OtherKeyCellsDoNothing) {
-    const std::vector<uint8_t> before(Doc().Bytes(), Doc().Bytes() + Doc().Size());
+    CellCall call;
     // A result of 0 and an unchanged image are both needed: the first says the pick was not taken,
-    // the second that no byte of another pair was touched.
-    EXPECT_EQ(PickTop(CL_KDisp_Key_Conv_Opf, 99).result, 0);
-    const std::vector<uint8_t> after(Doc().Bytes(), Doc().Bytes() + Doc().Size());
-    EXPECT_TRUE(before == after);
+    // the second that no byte of another pair was touched. 99 is the code that sets both halves of
+    // a pair; the others are ordinary ones.
+    for (int code : {22, 64, 80, 94, 99}) {
+        EXPECT_EQ(BytesChangedBy([&] { call = PickTop(CL_KDisp_Key_Conv_Opf, code); }), "") << code;
+        EXPECT_EQ(call.result, 0) << code;
+    }
+    // No key opens a list or an editor either.
+    for (int key : {int{kKeySpace}, int{kKeyEnter}, int{kKeyBack}}) {
+        EXPECT_EQ(BytesChangedBy([&] { call = bench.Key(Cell(CL_KDisp_Key_Conv_Opf), key); }), "") << key;
+        EXPECT_EQ(call.result, 0) << key;
+        EXPECT_TRUE(call.port_requests.empty()) << key;
+    }
 }
 
 // ---- The shipped chooser descriptions ----
